The package test misreads some of the input it depends on. A unit setting that is assigned twice counts with its first value, an empty `WatchdogSec=` passes as a watchdog, and a path listed twice in the package keeps only its last entry. A package that fails to unpack still looks ready to the tests, a program killed by a signal leaves just status -1, and the broken configuration is not known to be valid JSON. Please make the test read or report these cases correctly, and cover the unit reading and the signal case with tests of their own.

The package test relies on text from other places: the output of the package builder, the listing from `dpkg-deb`, the unit file and the default configuration. It reads most of that as if it always had the expected shape. When the shape is different, the test either misreads it and may pass, or fails with little to explain why.

The unit file is the weakest spot. The `setting` lambda searches the whole text for the first line that starts with the key directly followed by `=`, and returns the rest of that line. It ignores sections, so a `Type=` under `[Unit]` would count as well. It also takes the first assignment, whereas for a single-valued setting such as `Restart` systemd lets the last one win. A value continued with a backslash is cut at the line end, and the backslash stays in it.

Take a unit with `Restart=on-failure` and, further down, `Restart=no`. Under the present lines `setting("Restart")` gives `on-failure` and the check passes, although the service would not be restarted. If the last assignment in `[Service]` is used, the result is `no` and the check fails, as it should.

The empty value is a second example. With `WatchdogSec=` the regular expression matches and the lambda returns an empty string. That differs from `<unset>`, so `EXPECT_NE` is satisfied while there is no watchdog at all. An empty assignment should drop what came before it, and then the lookup gives `<unset>`. `WatchdogSec=0` is a related case, because it also switches the watchdog off. I keep the present check and additionally require a digit from 1 to 9 in the value, which rejects `0`, `0s` and `infinity` without parsing time units.

I could stretch the regular expression to cover this, but sections, comments between continued lines and resets do not fit one pattern that anyone would like to read. A small line reader is clearer. `readUnit` skips comments, joins continued lines with a space, tracks the section and stores every value under a key such as `Service.Type`. `serviceSetting` then picks the last value or `<unset>`. The lambda stays as a thin wrapper, so the checks that call it keep their form.

There are a few details in joining lines. Only an odd number of trailing backslashes continues a line, since an even number is a series of escaped backslashes. A comment inside a continued value is skipped and does not end it. A file that ends in the middle of a continuation still has its last assignment taken. A line without `=` is ignored by the reader, because judging syntax is the job of `systemd-analyze verify`, which the same test also runs.

List settings such as `StateDirectory` accumulate in systemd, and the last value alone is not the full list. The configuration has one state directory and one runtime directory to agree with, so I expect the unit to assign each of these once. For a single assignment the last value and the first value are the same, and the comparison is unchanged. The reader keeps all values in order, so a later check can look at the whole list if that is ever needed.

The suite setup has a different problem. It stores `deb_` before it unpacks the package. If the unpacking fails, the setup reports that, but `deb_` is already non-null, and the `ASSERT_NE(deb_, nullptr)` guard at the start of a test no longer protects it. Whether the tests then run at all probably depends on the GoogleTest version. Setting `deb_` only after a successful unpack makes the guard mean what it appears to mean.

The path itself also deserves a check. If the builder exits with 0 but prints nothing, `deb_` becomes an empty string and the first complaint comes from `dpkg-deb` about an empty name. Checking for a regular file first gives a message with the path and the builder's output. I use the `std::error_code` overload of `is_regular_file`, so that a strange path produces an assertion failure and not an exception. The teardown should also reset both pointers, because under repeated runs in one process a deleted `deb_` would still be non-null if the next setup failed.

In the listing, `got[m[3]] = ...` silently overwrites. If the archive held `./usr/bin/ru-dedezorude` twice, first with mode `-rwsr-xr-x` and then with `-rwxr-xr-x`, the map would keep only the second entry and the first mode would go unseen. With `emplace`, the first entry stays and the second insertion returns false, which I turn into a failure that quotes the line. An ordinary package lists each path once, so nothing changes for it.

The refused configuration is made by inserting a bad `checkpoint-interval` before the last closing brace. `ReadFile` returns an empty string for a file it cannot read. In that case `rfind` gives `npos` and `insert` throws `std::out_of_range`, which says nothing about the configuration. There is also a quieter weakness: if the insertion ever produced invalid JSON, status 1 would come from the syntax and not from the value. An assertion with `nlohmann::json::accept` ensures that the text is still valid JSON. I do not add further bad values, because I would have to guess how the daemon treats them.

The unit test parses the same configuration and would throw on an empty or damaged file. Parsing without exceptions and asserting that the result is an object covers both with one readable failure. The checks of `save-file`, `spool-dir` and `lock-dir` stay as they are.

Finally, `run` maps every end that is not a normal exit to -1 and drops the reason. `Wait` returns a raw status of -1 when the child never started, and `WIFSIGNALED` is false for that value, so the two cases can be told apart. I keep -1 as the status and append a short remark to `err`, which many assertions print already. For a normal exit `err` is untouched, and that matters because the unit test expects the combined output of `systemd-analyze verify` to be empty. The refusal check now prints its output too, so a crash there can be told from a wrong status.

The new tests should not need the package. The unit reader gets literal texts that pin down comments, sections, continued lines, repeated and empty assignments, doubled backslashes and an empty file. For the signal case, a shell that prints a word and then kills itself with signal 9 must give status -1, keep the word in `out` and name the signal in `err`. A shell that exits with 3 must keep its status and have an `err` without any remark.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/process_testing.h"
@@ -33,13 +34,22 @@
   std::string err;
 };
 
-// Runs a program to its end, with its output and error collected.
+// Runs a program to its end, with its output and error collected. One that
+// did not exit by itself has status -1 and the reason at the end of `err`.
 Ran run(const std::string& program, const std::vector<std::string>& args) {
   ChildOptions o;
   o.collect = ChildOptions::Collect::kSeparately;
   ChildProcess p(program, args, o);
   const int raw = p.Wait();
-  return Ran{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, p.Output(), p.ErrorOutput()};
+  Ran r{-1, p.Output(), p.ErrorOutput()};
+  if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.err += "[" + program + " was ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  } else {
+    r.err += "[" + program + " did not start]\n";
+  }
+  return r;
 }
 
 // One line of the package's listing: mode, owner, path (without "./").
@@ -47,6 +57,65 @@
   std::string mode;
   std::string owner;
 };
+
+// What a unit file assigns: for "Section.Key", its values in their order.
+using UnitSettings = std::map<std::string, std::vector<std::string>>;
+
+constexpr char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a unit file the way systemd does: comments do not count, a line that
+// ends in a backslash goes on in the next one, and an empty value drops the
+// values before it. Lines that assign nothing are left to systemd-analyze.
+UnitSettings readUnit(const std::string& text) {
+  UnitSettings got;
+  std::string section;
+  auto take = [&](const std::string& line) {
+    const std::string t = trimmed(line);
+    if (t.empty()) return;
+    if (t.front() == '[' && t.back() == ']') {
+      section = t.substr(1, t.size() - 2);
+      return;
+    }
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return;
+    auto& values = got[section + "." + trimmed(t.substr(0, eq))];
+    const std::string value = trimmed(t.substr(eq + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  };
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    l.erase(0, l.find_first_not_of(kBlanks));
+    if (!l.empty() && (l[0] == '#' || l[0] == ';')) continue;
+    joined += l;
+    // An even number of backslashes is escaped ones, not a continuation.
+    const auto backslashes = l.size() - (l.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    take(joined);
+    joined.clear();
+  }
+  take(joined);
+  return got;
+}
+
+// The value that counts for a key of [Service]: the last one assigned.
+std::string serviceSetting(const UnitSettings& unit, const std::string& key) {
+  const auto it = unit.find("Service." + key);
+  return it == unit.end() || it->second.empty() ? std::string("<unset>") : it->second.back();
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -54,13 +123,19 @@
     dir_ = new testkit::TempDir;
     Ran made = run(RDZ_MAKE_DEB, {"--binary", RDZ_DAEMON, "--manpage", RDZ_MAN_PAGE, "--out", dir_->Path("out")});
     ASSERT_EQ(made.status, 0) << made.err;
-    deb_ = new std::string(made.out.substr(0, made.out.find('\n')));
-    Ran x = run("/usr/bin/dpkg-deb", {"-x", *deb_, dir_->Path("root")});
+    const std::string deb = made.out.substr(0, made.out.find('\n'));
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(deb, ec)) << "no package at \"" << deb << "\"; the output was: " << made.out;
+    Ran x = run("/usr/bin/dpkg-deb", {"-x", deb, dir_->Path("root")});
     ASSERT_EQ(x.status, 0) << x.err;
+    // Only now: to the tests, a set deb_ means an unpacked package.
+    deb_ = new std::string(deb);
   }
   static void TearDownTestSuite() {
     delete deb_;
+    deb_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
   }
 
   static std::string root(const std::string& path) { return dir_->Path("root") + path; }
@@ -81,7 +156,7 @@
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    got[m[3]] = Entry{m[1], m[2]};
+    EXPECT_TRUE(got.emplace(m[3].str(), Entry{m[1], m[2]}).second) << "listed twice: " << l;
   }
   const std::map<std::string, std::string> files = {
       {"etc/norrith/ru-dedezorude.conf", "-rw-r-----"},  // it will hold the API token
@@ -152,26 +227,33 @@
     EXPECT_THAT(current.out, HasSubstr(value));
   }
   std::string broken = testkit::ReadFile(conf);
-  broken.insert(broken.rfind('}'), ",\"checkpoint-interval\": \"often\"");
+  const auto end = broken.rfind('}');
+  ASSERT_NE(end, std::string::npos) << "no JSON object in " << conf;
+  broken.insert(end, ",\"checkpoint-interval\": \"often\"");
+  // Still JSON: it is refused for the value, not for its syntax.
+  ASSERT_TRUE(nlohmann::json::accept(broken));
   const std::string brokenPath = dir_->Write("broken.conf", broken);
-  EXPECT_EQ(run(bin, {"--config-file", brokenPath, "--help-secret"}).status, 1);
+  Ran refused = run(bin, {"--config-file", brokenPath, "--help-secret"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
 }
 
 // The unit's directories are where the configuration puts the files.
 TEST_F(PackageTest, TheUnitIsValidHardenedAndAgreesWithTheConfiguration) {
   ASSERT_NE(deb_, nullptr);
   const std::string unitPath = "/lib/systemd/system/ru-dedezorude.service";
-  const std::string unit = testkit::ReadFile(root(unitPath));
-  auto setting = [&](const std::string& key) {
-    std::smatch m;
-    const std::regex re("(^|\n)" + key + "=([^\n]*)");
-    return std::regex_search(unit, m, re) ? m[2].str() : std::string("<unset>");
-  };
+  const UnitSettings unit = readUnit(testkit::ReadFile(root(unitPath)));
+  ASSERT_FALSE(unit.empty()) << "no settings in " << unitPath;
+  auto setting = [&](const std::string& key) { return serviceSetting(unit, key); };
   EXPECT_EQ(setting("Type"), "notify");
   EXPECT_EQ(setting("User"), "norrith");
   EXPECT_EQ(setting("Restart"), "on-failure");
-  EXPECT_NE(setting("WatchdogSec"), "<unset>");
-  const auto conf = nlohmann::json::parse(testkit::ReadFile(root("/etc/norrith/ru-dedezorude.conf")));
+  const std::string watchdog = setting("WatchdogSec");
+  EXPECT_NE(watchdog, "<unset>");
+  // A time of 0 would switch the watchdog off.
+  EXPECT_NE(watchdog.find_first_of("123456789"), std::string::npos) << watchdog;
+  const auto conf =
+      nlohmann::json::parse(testkit::ReadFile(root("/etc/norrith/ru-dedezorude.conf")), nullptr, false);
+  ASSERT_TRUE(conf.is_object()) << "the configuration is missing or not a JSON object";
   const std::string state = "/var/lib/" + setting("StateDirectory") + "/";
   const std::string runtime = "/run/" + setting("RuntimeDirectory");
   EXPECT_EQ(conf.at("save-file").get<std::string>().rfind(state, 0), 0u);
@@ -209,5 +291,58 @@
   EXPECT_THAT(lint.out, ::testing::Not(HasSubstr("E: ")));
 }
 
+// The reading of units and of ended programs that the tests above rest on.
+TEST(UnitFileTest, CommentsSectionsAndContinuedLines) {
+  const UnitSettings unit = readUnit(
+      "# Type=simple\n"
+      "[Unit]\n"
+      "Type=elsewhere\n"
+      "\n"
+      "[Service]\n"
+      "; User=root\n"
+      "Type = notify \n"
+      "SystemCallFilter=@system-service\\\n"
+      "  # a comment in between\n"
+      "  ~@privileged\n"
+      "not an assignment\n"
+      "User=norrith");
+  EXPECT_EQ(serviceSetting(unit, "Type"), "notify");
+  EXPECT_EQ(serviceSetting(unit, "User"), "norrith");
+  EXPECT_EQ(serviceSetting(unit, "SystemCallFilter"), "@system-service ~@privileged");
+  EXPECT_THAT(unit.at("Unit.Type"), ::testing::ElementsAre("elsewhere"));
+}
+
+TEST(UnitFileTest, RepeatedAndEmptyAssignments) {
+  const UnitSettings unit = readUnit(
+      "[Service]\n"
+      "Restart=on-failure\n"
+      "Restart=no\n"
+      "WatchdogSec=30\n"
+      "WatchdogSec=\n");
+  EXPECT_EQ(serviceSetting(unit, "Restart"), "no");
+  EXPECT_THAT(unit.at("Service.Restart"), ::testing::ElementsAre("on-failure", "no"));
+  EXPECT_EQ(serviceSetting(unit, "WatchdogSec"), "<unset>");
+  EXPECT_EQ(serviceSetting(unit, "User"), "<unset>");
+}
+
+TEST(UnitFileTest, BackslashesAtTheEnd) {
+  // Two are an escaped one; a single one at the end of the file has no next
+  // line to go on in.
+  const UnitSettings unit = readUnit("[Service]\nExecStart=/bin/echo a\\\\\nUser=norrith\\");
+  EXPECT_EQ(serviceSetting(unit, "ExecStart"), "/bin/echo a\\\\");
+  EXPECT_EQ(serviceSetting(unit, "User"), "norrith");
+  EXPECT_TRUE(readUnit("").empty());
+}
+
+TEST(RunTest, TellsASignalFromAnExit) {
+  Ran killed = run("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_THAT(killed.err, HasSubstr("ended by signal 9"));
+  Ran exited = run("/bin/sh", {"-c", "echo wrong >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "wrong\n");
+}
+
 }  // namespace
 }  // namespace rdz
